The report from OtherUsersListener::finish() can leave out connections and bytes that had already reached the listener when it was called. A test that expects "0 connections; received: " can then pass although something did connect. The report should include what had come by then, within a bounded time, and a late connection that is taken should be greeted too.

finish() should also get its report while a peer is not reading a long greeting, whose unsent rest may then be dropped, and while another OtherUser child is running. Queues mode must still take no connection.

The listener exists so that a test can say what another user's program got to see. The text from finish() is that evidence, so it has to be complete. The callers depend on this most when they compare it with "0 connections; received: ", because there a missing connection looks exactly like success.

The present loop polls the quit pipe, the listening socket and the clients together, and it looks at the quit pipe first. As soon as fds[0].revents is set it breaks out and builds the report. Whatever poll reported for the other descriptors in that same call is thrown away.

Take a peer that connects and sends "hello", after which the test calls finish() before the child has run again. The poll then returns with both the quit pipe and the listener ready. The present lines break at once and report "0 connections; received: ". If the connection had been accepted a moment earlier and only the bytes were waiting, the report would be "1 connections; received: ", which is also wrong.

Checking the quit pipe last would not be enough. One pass accepts one connection and reads at most 4096 bytes per client, so a second waiting connection or a longer text would still be lost. What is needed is a last look after the hang-up that goes on until nothing is waiting. For the peer above, that look accepts the connection, reads the five bytes and gives "1 connections; received: hello".

A last look can only stop at "nothing waiting" if accept4 and recv return instead of blocking. Both the listening socket and the accepted sockets therefore become non-blocking, and EAGAIN comes to mean that this source is empty for now. In the present code any recv result that is not positive closes the client, so the new read has to keep EAGAIN apart from a real end or error. It also retries on EINTR.

The last look needs a limit, because a peer that never stops sending would otherwise hold the child until finish() gives up and returns "no result". I set the limit to a tenth of kWaitLimit, which is six seconds and well below the time result() waits by default. Each pass accepts at most one connection and reads once from each client, so one flooding peer cannot use up the time before the others are read.

The greeting is a second way to lose the report. It goes out today through one blocking send inside the loop. If the peer does not read and the greeting is larger than the socket buffers, the child sits in that send and does not see the quit pipe, so finish() probably ends with "no result". With non-blocking clients a send may be partial, so I keep for each client how much of the greeting has gone and continue when poll reports POLLOUT.

While a greeting is incomplete I wait only for POLLOUT on that client and do not read from it. This keeps the present order, in which the whole greeting is sent before the first recv, and it means that a peer which half-closes early still gets its full greeting. The last look ignores that order and reads from every client, since by then only the report matters. If the send fails for good, the greeting counts as done and the client is still read, just as the present code ignores the result of send.

There is a cost that callers could notice. When finish() is called while part of a long greeting is still unsent, that part is dropped, whereas today the child would stay in send until the peer had read enough. I accept this because the alternative is a finish() that depends on the peer. A connection taken during the last look is also sent the greeting, as far as its socket accepts it, where today it would simply be cut off.

The third problem is in how the child is told to stop. The quit pipe signals only through the hang-up when its write end closes, and that needs every copy of the write end to be closed. O_CLOEXEC covers programs that are executed, but an OtherUser child is forked and goes on running without an exec, so it keeps copies of the descriptors that were open at the fork. Suppose listener A is started, then listener B, and then A.finish() is called. B's child still holds A's write end, A's child sees no hang-up, and the result is "no result" after the wait.

Writing a byte into the pipe would get around the copies, but if the child has already died the write raises SIGPIPE in the test program. A socketpair with shutdown(SHUT_WR) avoids both problems. The shutdown acts on the socket itself, not on one descriptor, so the child sees end of file whoever else holds a copy. In the example, A's child wakes at once and A.finish() returns its report while B goes on listening. The descriptors stay in quit_, so the class layout does not change.

The serving code no longer fits comfortably in the lambda, so I move it into a small class beside listenAsOther, with separate steps for accepting, greeting, receiving and the last look. Clients that have ended are marked with fd -1 and erased after each pass, which removes the index that steps backwards in the present erase. The lambda is left with opening the listener, passing on the port, serving and returning the report.

Queues mode has to stay as it is: the listener is polled with no events and its connections remain in the queue. The last look must respect this as well, so it accepts only when the mode is Accepts. A connection waiting in Queues mode therefore still gives "0 connections; received: ". The wording of the report is unchanged too, since callers compare it literally.

A test should connect, send a short text and call finish() straight away, many times over, and expect one connection and the full text each time. Another should start two listeners and finish the first while the second is running. A third should use a greeting of many megabytes with a peer that reads nothing and expect a report, not "no result". The Queues case deserves its own check with a connection left waiting.

@@ -1,12 +1,14 @@
 /*
  * Forks a child that gives up root for an unused uid, runs a function there and brings the
- * returned string back through a pipe. The listener is such a function with two more pipes: the
- * child writes its port to one, and the parent closes the other to end the child's loop. So
- * start() comes first, and finish() both stops the child and collects its report. Two helpers for
- * log counts and for the shim's environment stand apart from this.
+ * returned string back through a pipe. The listener is such a function with two more channels: the
+ * child writes its port to a pipe, and the parent shuts down a socket pair to end the child's
+ * loop. So start() comes first, and finish() both stops the child and collects its report. Before
+ * it reports, the child takes what had already come to the listener. Two helpers for log counts
+ * and for the shim's environment stand apart from this.
  */
 #include "tests/support/otheruser.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -120,10 +122,11 @@
 
 namespace {
 
-// The listener of OtherUsersListener, in the child: its port, or 0.
+// The listener of OtherUsersListener, in the child: its descriptor, or -1, and its port in *port.
+// It does not block, so that the child can accept until no connection is waiting.
 int listenAsOther(const OtherUsersListener::Setup& setup, int* port) {
   const bool v6 = setup.address == OtherUsersListener::Address::IPv6OnlyWildcard;
-  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -160,6 +163,129 @@
   return fd;
 }
 
+// How long the child goes on taking what had come once it is told to end. It only bounds a peer
+// that never stops sending, and is well below the time finish() waits for the report.
+constexpr milliseconds kLastLook = kWaitLimit / 10;
+
+// The work of the listener's child: takes connections, greets them and keeps what they send. No
+// call on a socket blocks here, so no peer can keep the child from seeing that it has to end.
+class Stranger {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Stranger(const OtherUsersListener::Setup& setup, int listener) : setup_(setup), listener_(listener) {}
+
+  // Serves until the other end of quit is shut down or the time is over, then takes what is left.
+  void serve(int quit, Clock::time_point end) {
+    while (Clock::now() < end) {
+      std::vector<pollfd> fds = waitedFor(quit);
+      const int r = ::poll(fds.data(), fds.size(), 100);
+      if (r < 0 && errno != EINTR) break;
+      if (r <= 0) continue;
+      // Nothing is written to this socket: the event is the end of file after the shutdown.
+      if (fds[0].revents) break;
+      // The first two entries are the quit socket and the listener; clients start at index 2.
+      for (size_t i = 2; i < fds.size(); ++i) {
+        if (!fds[i].revents) continue;
+        Client& c = clients_[i - 2];
+        if (greeted(c)) {
+          receive(c);
+        } else {
+          greet(c);
+        }
+      }
+      // Last, since a new client has no entry in fds yet.
+      if (fds[1].revents & POLLIN) takeOne();
+      forgetClosed();
+    }
+    takeWhatCame();
+  }
+
+  std::string report() const { return std::to_string(connections_) + " connections; received: " + got_; }
+
+ private:
+  struct Client {
+    int fd;          // -1 once closed
+    size_t greeted;  // how much of the greeting is sent
+  };
+
+  bool accepts() const { return setup_.mode == OtherUsersListener::Mode::Accepts; }
+  bool greeted(const Client& c) const { return c.greeted >= setup_.greeting.size(); }
+
+  // With no events asked for the listener, a waiting connection does not wake the poll and stays
+  // in the queue. A client is read only after its whole greeting is sent.
+  std::vector<pollfd> waitedFor(int quit) const {
+    std::vector<pollfd> fds = {{quit, POLLIN, 0}, {listener_, static_cast<short>(accepts() ? POLLIN : 0), 0}};
+    for (const Client& c : clients_) fds.push_back({c.fd, static_cast<short>(greeted(c) ? POLLIN : POLLOUT), 0});
+    return fds;
+  }
+
+  // Takes one waiting connection; false when there is none.
+  bool takeOne() {
+    int fd;
+    do {
+      fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+    if (fd < 0) return false;
+    ++connections_;
+    clients_.push_back({fd, 0});
+    greet(clients_.back());
+    return true;
+  }
+
+  // Sends as much of the greeting's rest as the socket takes now.
+  void greet(Client& c) {
+    const std::string& text = setup_.greeting;
+    while (!greeted(c)) {
+      const ssize_t n = ::send(c.fd, text.data() + c.greeted, text.size() - c.greeted, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      // A peer that cannot be greeted may still have sent something, so it goes on to be read.
+      c.greeted = n > 0 ? c.greeted + static_cast<size_t>(n) : text.size();
+    }
+  }
+
+  // Reads once; true when bytes came. A client that has ended is closed.
+  bool receive(Client& c) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+      n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      got_.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EAGAIN) return false;
+    ::close(c.fd);
+    c.fd = -1;
+    return false;
+  }
+
+  void forgetClosed() {
+    clients_.erase(std::remove_if(clients_.begin(), clients_.end(), [](const Client& c) { return c.fd < 0; }),
+                   clients_.end());
+  }
+
+  // The last look: goes round until neither a connection nor a byte is waiting. Every client has
+  // its turn in each round, so one that sends without end does not hide the others.
+  void takeWhatCame() {
+    const auto end = Clock::now() + kLastLook;
+    bool more = true;
+    while (more && Clock::now() < end) {
+      more = accepts() && takeOne();
+      for (Client& c : clients_)
+        if (c.fd >= 0 && receive(c)) more = true;
+    }
+  }
+
+  const OtherUsersListener::Setup& setup_;
+  const int listener_;
+  std::vector<Client> clients_;
+  int connections_ = 0;
+  std::string got_;
+};
+
 }  // namespace
 
 OtherUsersListener::~OtherUsersListener() { finish(); }
@@ -167,7 +293,9 @@
 bool OtherUsersListener::start(const Setup& setup) {
   // Close-on-exec: a program the test starts holds no end, so the child
   // ends with the test too.
-  if (::pipe2(ready_, O_CLOEXEC) != 0 || ::pipe2(quit_, O_CLOEXEC) != 0) return false;
+  // quit_ is a socket pair because another OtherUser child, which is forked and runs no new
+  // program, keeps a copy of its end: a shutdown reaches the child all the same, a close would not.
+  if (::pipe2(ready_, O_CLOEXEC) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quit_) != 0) return false;
   // The references captured stay good, since the child has a copy of the parent's memory. Changes
   // made in there do not reach the parent, which is why the port travels by pipe.
   const bool started = other_.start([&] {
@@ -178,41 +306,10 @@
     // returns false.
     int listener = listenAsOther(setup, &port);
     (void)!::write(ready_[1], &port, sizeof port);
-    int connections = 0;
-    std::string got;
-    // With no events asked for the listener, a waiting connection does not wake the poll and stays
-    // in the queue.
-    std::vector<pollfd> fds = {{quit_[0], POLLIN, 0}, {listener, static_cast<short>(setup.mode == Mode::Accepts ? POLLIN : 0), 0}};
+    Stranger stranger(setup, listener);
     // Bounded, should the test never say when.
-    const auto end = std::chrono::steady_clock::now() + 5 * kWaitLimit;
-    while (listener >= 0 && std::chrono::steady_clock::now() < end) {
-      if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
-      // Nothing is written to this pipe: the event is the hang-up when the parent closes its end.
-      if (fds[0].revents) break;
-      if (fds[1].revents & POLLIN) {
-        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-          ++connections;
-          (void)!::send(fd, setup.greeting.data(), setup.greeting.size(), MSG_NOSIGNAL);
-          fds.push_back({fd, POLLIN, 0});
-        }
-      }
-      // The first two entries are the quit pipe and the listener; clients start at index 2.
-      for (size_t i = 2; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
-        char buffer[4096];
-        ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-          got.append(buffer, static_cast<size_t>(n));
-        } else {
-          ::close(fds[i].fd);
-          // Erasing moves the next client into this place, so i steps back: at i = 2 it becomes 1,
-          // and the loop's ++i visits 2 again.
-          fds.erase(fds.begin() + static_cast<long>(i--));
-        }
-      }
-    }
-    return std::to_string(connections) + " connections; received: " + got;
+    if (listener >= 0) stranger.serve(quit_[0], std::chrono::steady_clock::now() + 5 * kWaitLimit);
+    return stranger.report();
   });
   ::close(ready_[1]);
   ::close(quit_[0]);
@@ -223,10 +320,15 @@
   return started && ::read(ready_[0], &port_, sizeof port_) == static_cast<ssize_t>(sizeof port_) && port_ > 0;
 }
 
-// Closing the quit pipe has to come before result(), which waits for the child to end. The text is
-// kept, so a second call, such as the destructor's, gives the same answer.
+// Shutting down the quit socket has to come before result(), which waits for the child to end. The
+// report has what had come to the listener by then; the rest of a greeting that a peer has not
+// taken is dropped. The text is kept, so a second call, such as the destructor's, gives the same
+// answer.
 std::string OtherUsersListener::finish() {
-  if (quit_[1] >= 0) ::close(quit_[1]);
+  if (quit_[1] >= 0) {
+    ::shutdown(quit_[1], SHUT_WR);
+    ::close(quit_[1]);
+  }
   if (ready_[0] >= 0) ::close(ready_[0]);
   quit_[1] = ready_[0] = -1;
   if (!result_) result_ = other_.result().value_or("no result");
